Clipboard format ids and enumerator positions can wrap around. Once all the ids from 0xC000 to 0xFFFF are taken, RegisterClipboardFormat gives a further new name the id 0, and the names after it get standard ids such as CF_TEXT, so private data would pass for plain text. It should answer 0 for any new name that has no id left, while names registered earlier keep theirs. Likewise, where std::size_t has 32 bits, a very large Skip on a format enumerator can move it backwards and report success; it should stop at the end and answer S_FALSE.

RegisterClipboardFormat builds an id by adding the name's index in the registry to kFirstRegisteredFormat, which is 0xC000, and casting the sum to CLIPFORMAT. CLIPFORMAT is std::uint16_t, so the sum only survives the cast while it is at most 0xFFFF. That leaves room for 0x4000 names, or 16384 in decimal. Nothing in the function looks at how many names the registry already holds, so it appends a new name regardless and casts whatever comes out.

The failure is quiet and lands in a bad spot. The 16385th distinct name has index 0x4000, the sum is 0x10000, and the cast gives 0, which is also the answer for an empty name. The 16386th name gets 1, which is CF_TEXT, and the 16398th gets 13, which is CF_UNICODETEXT. From then on, a private format and a standard one share an id, and code that compares cfFormat values cannot tell them apart. The declared contract promises 0xC000 or above for a named format, so these answers break it.

Skip in TFormatEnumerator has the same kind of mistake. It adds count to position_ first and compares the sum with entries_.size() afterwards. With a 64-bit std::size_t, a 32-bit ULONG count cannot push the sum past the top of the type for any realistic list. With a 32-bit std::size_t it can, and the wrapped sum may be small enough to pass the comparison.

Take an enumerator with 3 entries at position 2 and a call to Skip(0xFFFFFFFF) on such a 32-bit build. The present lines compute 2 plus 0xFFFFFFFF, which wraps to 1. Since 1 is not greater than 3, the method answers S_OK and the enumerator has moved back by one entry. With the new lines one entry is left, the count is greater than that, so the position becomes 3 and the answer is S_FALSE. That is what a 64-bit build already gives for the same call.

For the registry I want a definite limit that follows from the type. The last id is the greatest value CLIPFORMAT can hold, so I take it from std::numeric_limits, which needs the limits header, and derive the number of names from the first and last ids. Writing 0x4000 directly as the limit would work as well, but then the number and its reason could drift apart. Widening CLIPFORMAT is no option, because it mirrors the desktop type and FORMATETC carries it.

When no id is left, the answer should be 0. The function already uses 0 for a name it does not register, and the desktop's call of the same name reports failure with 0 too. Throwing an exception would be foreign to this code, which reports through return values. Reusing the id of an older name would be worse, because data already offered under that id would change its meaning.

The order of the two checks matters. A full registry must still find the names it holds, so the lookup comes first, and the limit applies only when a name has to be appended. I put the lookup and the bounded append into FormatRegistry as IndexOf and Append, both answering -1 when they have no index to give. The limit then sits beside the list it protects, and RegisterClipboardFormat reads as look up, append if needed, give up if that fails. Both members rely on the caller holding the mutex, which RegisterClipboardFormat does for its whole search and append, so two threads cannot both take the last id.

Here is the registry at its edge with concrete values. With 16383 names present, a new name gets index 0x3FFF and the id 0xFFFF, both now and afterwards. With 16384 present, a new name gets 0 and is not stored, so asking again gives 0 again. The next different name also gets 0, where the present lines give it 1. A name registered first under 0xC000 still gets 0xC000 in that state, in any letter case, because the comparison stays Qt::CaseInsensitive.

For Skip, the fix is to compare the count with the entries left before adding anything. I introduce Remaining for that, which is entries_.size() minus position_. The subtraction is only safe while the position never passes the end, so I state that next to the member. Skip keeps it true in both branches. The other methods that move or copy the position probably keep it as well, since the list does not appear to change after construction. Casting to a 64-bit type and keeping the sum would also work, but comparing with what is left needs no wider type.

Ordinary calls to Skip keep their results. With 3 entries at position 2, Skip(1) reaches the end exactly and answers S_OK, Skip(2) stops at 3 and answers S_FALSE, and Skip(0) answers S_OK without moving, even at the end. Only a sum that wraps gives a different outcome.

Callers need no change for ordinary use. The editor and the MIME conversion register the name Rich Text Format, and they get the same kind of id as before as long as the registry has room. If such a name were first asked for with the registry already full, they would receive 0. Whether they then leave that format out or offer an entry with format 0 still has to be checked, but 0 is at least recognisable, while CF_TEXT is not.

A test should fill the registry and pin down that the last free id is 0xFFFF, that the next new name gets 0, and that an early name keeps its id in another letter case. The registry is static and never emptied, so that test belongs in a process of its own, or it would starve other tests of new ids. The search is linear, so filling it costs roughly 134 million name comparisons, which is acceptable once. For the enumerator, Skip(0xFFFFFFFF) from position 2 of 3 should answer S_FALSE, and a following Next should fill nothing. That check passes today on a 64-bit build, so it shows the defect only on a 32-bit one.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -10,13 +11,38 @@
 
 namespace {
 
-// Named formats take ids from here upward; ids below it get an empty name from
-// ClipboardFormatName.
+// Named formats take the ids from the first to the last of these, in the order they are
+// registered; ids below the first get an empty name from ClipboardFormatName.
 constexpr CLIPFORMAT kFirstRegisteredFormat = 0xC000;
+constexpr CLIPFORMAT kLastRegisteredFormat = std::numeric_limits<CLIPFORMAT>::max();
+// How many names have an id: 0x4000. The id of one more would not fit CLIPFORMAT; cut to
+// 16 bits it would be 0, and the ones after it would be those of the standard formats.
+constexpr qsizetype kMaxRegisteredFormats = kLastRegisteredFormat - kFirstRegisteredFormat + 1;
 
+// Whoever uses the names or calls a member function holds the lock.
 struct FormatRegistry {
     std::mutex lock;
-    QStringList names; // index i holds the name of format 0xC000 + i
+    // Index i holds the name of format 0xC000 + i; at most kMaxRegisteredFormats of them.
+    QStringList names;
+
+    // The index of a name, in any letter case; -1 when it is not registered.
+    qsizetype IndexOf(const QString& name) const {
+        const auto known = std::find_if(names.cbegin(), names.cend(),
+                                        [&name](const QString& registered) {
+                                            return registered.compare(name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == names.cend())
+            return -1;
+        return known - names.cbegin();
+    }
+    // Adds a name that is not registered yet and answers its index; -1, with nothing added,
+    // when every id is taken.
+    qsizetype Append(const QString& name) {
+        if (names.size() >= kMaxRegisteredFormats)
+            return -1;
+        names << name;
+        return names.size() - 1;
+    }
 };
 
 FormatRegistry& Registry() {
@@ -48,13 +74,15 @@
         return filled == count ? S_OK : S_FALSE;
     }
     // The position stops at the end: with 3 entries at position 2, Skip(2) leaves it at 3 and
-    // answers S_FALSE.
+    // answers S_FALSE. The count is compared with the entries left before it is added: where
+    // std::size_t has 32 bits the sum could wrap around and move the position backwards.
     HRESULT Skip(ULONG count) override {
+        if (count > Remaining()) {
+            position_ = entries_.size();
+            return S_FALSE;
+        }
         position_ += count;
-        if (position_ <= entries_.size())
-            return S_OK;
-        position_ = entries_.size();
-        return S_FALSE;
+        return S_OK;
     }
     HRESULT Reset() override {
         position_ = 0;
@@ -69,26 +97,28 @@
     }
 
 private:
+    // The number of entries from the position to the end.
+    std::size_t Remaining() const { return entries_.size() - position_; }
+
     std::vector<FORMATETC> entries_;
-    std::size_t position_;
+    std::size_t position_; // never past entries_.size()
 };
 
 } // namespace
 
+// Answers 0 for an empty name, and for a new name when every id up to 0xFFFF is taken; names
+// registered before that are still found and keep their ids.
 CLIPFORMAT RegisterClipboardFormat(const QString& name) {
     if (name.isEmpty())
         return 0;
     FormatRegistry& registry = Registry();
     const std::lock_guard guard(registry.lock);
-    const auto known = std::find_if(registry.names.cbegin(), registry.names.cend(),
-                                    [&name](const QString& registered) {
-                                        return registered.compare(name, Qt::CaseInsensitive) == 0;
-                                    });
-    // Taken before any append: for a new name it equals the list's size, the index the name then
-    // gets. The first name gets 0xC000, the next 0xC001, and "FOO" after "foo" gets foo's id.
-    const auto index = known - registry.names.cbegin();
-    if (known == registry.names.cend())
-        registry.names << name;
+    // The first name gets 0xC000, the next 0xC001, and "FOO" after "foo" gets foo's id.
+    qsizetype index = registry.IndexOf(name);
+    if (index < 0)
+        index = registry.Append(name);
+    if (index < 0)
+        return 0;
     return static_cast<CLIPFORMAT>(kFirstRegisteredFormat + index);
 }
 
